The entry scenarios check at End-of-DXE and ReadyToBoot only which messages the driver sends. A driver that installs a marker or sets the recovery-enabled setting again during one of these moments still passes, as long as its messages are right.

Each End-of-DXE and ReadyToBoot step in the factory, pending and plain scenarios should also confirm that the network recovery marker, the recovery armed marker and the setting still stand as the scenario expects after entry. The check names on the console should stay as they are, because scripts read those lines.

Each boot moment row in the three tables runs CheckBootMomentMessages with a BootMomentMessages argument. That check signals the event group and compares the messages that reach the stand-in with the expected list. It takes nothing else as input, so whatever the driver changes in the protocol database or in the platform setting during the moment is not part of the verdict. In the factory and pending tables, the setting is read just before the display check and USB port policy images start, and no row after that reads it again. The markers are probably read at about the same point.

This matters because the driver also runs code at both moments, and it is the markers and the setting that other firmware components look at. The armed marker is documented as installed at most once a boot, when a recovery is due and the platform mode allowed arming it. A driver that arms itself late, in factory mode or with no recovery due, breaks that rule. If it sends no message while doing so, the scenario still passes.

Take a faulty driver in the factory scenario that installs the armed marker on one handle at ReadyToBoot and sends nothing. Today ready_to_boot_requests_nothing compares an empty message list with no messages and passes. With the new step function, the same row goes on to CheckMarkerHandles with NO_ARMED_MARKER, which finds one handle where none is allowed, so the row fails. The pending scenario has a similar case: a driver that calls SetBool for the token again at the second ReadyToBoot passes today. Under the new check it has made two writes where SETTING_ON allows one, and second_ready_to_boot_requests_nothing fails.

The obvious alternative is to append more rows that call CheckMarkerHandles and CheckRecoverySetting after the moments. Each row prints its own CHECK line, though, and run-ovmf matches the serial log by script, probably against a fixed set of names for each scenario. New names could therefore need changes outside these tables. Rows appended only at the end would also not say which moment did the damage. I prefer one step function that signals the moment and then looks at the state, so every existing check name keeps its place and a failure appears under the moment it follows.

The function is a thin composition of checks that already exist. CheckBootMomentMessages runs first with the same message lists as before, so the message comparison loses nothing. The two marker checks and the setting check then run on the same CheckOutcome. Fail keeps the first recorded reason, so a wrong message is still the text that gets printed, even when the state is wrong as well. The functions can simply be called in sequence, with no early return.

The expectations split into two entry states. NOTHING_ARMED serves both the factory and the plain scenario, because neither marker may exist there and the setting must stay untouched. PENDING_ARMED holds the single handle of each marker and the setting written once. The factory and plain scenarios still differ in their End-of-DXE messages, silence in one and a fetch in the other, so they need separate End-of-DXE expectations. Their ReadyToBoot expectation is the same, and they can share it.

One point of attribution needs care. The display check and USB port policy images start between the entry checks and End-of-DXE, so a marker installed by one of them would be reported under the End-of-DXE row. I accept that, because the state would be wrong at that point whoever caused it, and the comment on the entry state speaks of later steps in general. CheckMarkerHandles also requires each marker to stand alone on its own handle with a null interface, so a marker altered during a moment is caught as well as one added or lost.

The scenarios are themselves the tests, so what they should pin down is the state after all seven boot moment rows, including the second ReadyToBoot of the pending scenario. A correct driver should pass unchanged: its markers and setting belong to entry, and the header allows the armed marker once a boot. I still have to confirm in a firmware run that the unanswered recovery request at ReadyToBoot leaves the armed marker in place, as that documentation suggests.

@@ -84,6 +84,39 @@
 constexpr BootMomentMessages READY_TO_BOOT_PENDING = Moment(&EFI_EVENT_GROUP_READY_TO_BOOT, BOOT_FAILURE_REQUESTED);
 constexpr BootMomentMessages READY_TO_BOOT_SILENT = SilentMoment(&EFI_EVENT_GROUP_READY_TO_BOOT);
 
+// The markers and the setting as the driver left them at entry; later steps must not change them.
+struct EntryState {
+  const MarkerExpectation *NetworkMarker;
+  const MarkerExpectation *ArmedMarker;
+  const RecoverySettingExpectation *Setting;
+};
+// A boot moment's messages, and the entry state that must still stand after it.
+struct BootMomentExpectation {
+  const BootMomentMessages *Messages;
+  const EntryState *State;
+};
+
+// Signals the moment of the BootMomentExpectation Argument points at and checks its messages, then
+// the entry state. The outcome keeps the first failure, so a wrong message is named before a wrong
+// state.
+VOID CheckBootMomentAndState(const RunnerContext &Context, const VOID *Expectation, CheckOutcome *Outcome) {
+  const BootMomentExpectation *Expected = static_cast<const BootMomentExpectation *>(Expectation);
+  CheckBootMomentMessages(Context, Expected->Messages, Outcome);
+  CheckMarkerHandles(Context, Expected->State->NetworkMarker, Outcome);
+  CheckMarkerHandles(Context, Expected->State->ArmedMarker, Outcome);
+  CheckRecoverySetting(Context, Expected->State->Setting, Outcome);
+}
+
+constexpr EntryState NOTHING_ARMED = {&NO_NETWORK_MARKER, &NO_ARMED_MARKER, &SETTING_UNTOUCHED};
+constexpr EntryState PENDING_ARMED = {&ONE_NETWORK_MARKER, &ONE_ARMED_MARKER, &SETTING_ON};
+
+constexpr BootMomentExpectation FACTORY_END_OF_DXE = {&END_OF_DXE_SILENT, &NOTHING_ARMED};
+constexpr BootMomentExpectation PLAIN_END_OF_DXE = {&END_OF_DXE_FETCH, &NOTHING_ARMED};
+constexpr BootMomentExpectation UNARMED_READY_TO_BOOT = {&READY_TO_BOOT_SILENT, &NOTHING_ARMED};
+constexpr BootMomentExpectation PENDING_END_OF_DXE = {&END_OF_DXE_FETCH, &PENDING_ARMED};
+constexpr BootMomentExpectation PENDING_READY_TO_BOOT = {&READY_TO_BOOT_PENDING, &PENDING_ARMED};
+constexpr BootMomentExpectation PENDING_SECOND_READY_TO_BOOT = {&READY_TO_BOOT_SILENT, &PENDING_ARMED};
+
 constexpr ScenarioStep ENTRY_FACTORY_SCENARIO[] = {
     {u"factory_variables_preset", CheckVariablesPreset, &FACTORY_PRESETS},
     {u"recovery_setting_declared", CheckRecoverySettingDeclared, nullptr},
@@ -97,8 +130,8 @@
     {u"recovery_enabled_setting_untouched", CheckRecoverySetting, &SETTING_UNTOUCHED},
     {u"display_check_starts", CheckImageStarts, u"\\DisplayCheckDxe.efi"},
     {u"usb_port_policy_starts", CheckImageStarts, u"\\UsbPortPolicyDxe.efi"},
-    {u"end_of_dxe_sends_nothing", CheckBootMomentMessages, &END_OF_DXE_SILENT},
-    {u"ready_to_boot_requests_nothing", CheckBootMomentMessages, &READY_TO_BOOT_SILENT},
+    {u"end_of_dxe_sends_nothing", CheckBootMomentAndState, &FACTORY_END_OF_DXE},
+    {u"ready_to_boot_requests_nothing", CheckBootMomentAndState, &UNARMED_READY_TO_BOOT},
 };
 
 constexpr ScenarioStep ENTRY_PENDING_SCENARIO[] = {
@@ -114,11 +147,11 @@
     {u"recovery_enabled_setting_on", CheckRecoverySetting, &SETTING_ON},
     {u"display_check_starts", CheckImageStarts, u"\\DisplayCheckDxe.efi"},
     {u"usb_port_policy_starts", CheckImageStarts, u"\\UsbPortPolicyDxe.efi"},
-    {u"end_of_dxe_fetches_request_data", CheckBootMomentMessages, &END_OF_DXE_FETCH},
-    {u"ready_to_boot_requests_pending_recovery", CheckBootMomentMessages, &READY_TO_BOOT_PENDING},
+    {u"end_of_dxe_fetches_request_data", CheckBootMomentAndState, &PENDING_END_OF_DXE},
+    {u"ready_to_boot_requests_pending_recovery", CheckBootMomentAndState, &PENDING_READY_TO_BOOT},
     // The pending trigger closes its own event: a second ReadyToBoot (a boot option that failed and
     // the next one tried) does not ask for the recovery again.
-    {u"second_ready_to_boot_requests_nothing", CheckBootMomentMessages, &READY_TO_BOOT_SILENT},
+    {u"second_ready_to_boot_requests_nothing", CheckBootMomentAndState, &PENDING_SECOND_READY_TO_BOOT},
 };
 
 constexpr ScenarioStep ENTRY_PLAIN_SCENARIO[] = {
@@ -134,8 +167,8 @@
     {u"recovery_enabled_setting_untouched", CheckRecoverySetting, &SETTING_UNTOUCHED},
     {u"display_check_starts", CheckImageStarts, u"\\DisplayCheckDxe.efi"},
     {u"usb_port_policy_starts", CheckImageStarts, u"\\UsbPortPolicyDxe.efi"},
-    {u"end_of_dxe_fetches_request_data", CheckBootMomentMessages, &END_OF_DXE_FETCH},
-    {u"ready_to_boot_requests_nothing", CheckBootMomentMessages, &READY_TO_BOOT_SILENT},
+    {u"end_of_dxe_fetches_request_data", CheckBootMomentAndState, &PLAIN_END_OF_DXE},
+    {u"ready_to_boot_requests_nothing", CheckBootMomentAndState, &UNARMED_READY_TO_BOOT},
 };
 
 } // namespace
